The scenario command tests check too little of what a vemo run does to its folder. After a refused or failed dump they look at one file and the number of entries, so a run that damages another file still passes. The check that the summary stays out of the debug log also passes when no file of that name exists. Make the tests for refused dumps, failed writes and unreadable scenarios notice an entry that is added, removed or altered, and name it on failure. A failed dump must also be shown to keep an earlier dump intact.

The tests in question ask what a vemo run leaves on disk when it is refused or fails. For a command that must never destroy a user's scenario, picture or sound file, that is the most important question they ask. The present checks answer it narrowly, and some of them can hold for the wrong reason.

The refusal test for dump shows this best. Its loop over output names compares `Read(out)` with `before`, which covers only the file named as the output. After the loop it runs dump on link.txt with show.txt as the output, compares show.txt alone, and then compares `EntryCount()` with `entries`. Nothing at that point looks at the bytes of part.txt, photo.jpg or music.wav.

As an example, suppose the last refused run, from link.txt to show.txt, exits with 3 but empties part.txt on the way. Under the present lines the status is 3, show.txt is unchanged, link.txt is still a symlink, and the number of entries is the same as before, because an emptied file is still an entry. The closing checks before the final dump to out.txt all pass. A comparison of the whole folder gives `* part.txt` instead of an empty string and fails.

The count has a second blind spot. If one file disappears and a temporary file stays behind, the total does not move. Names have to be compared as well as contents, because a number cannot say which entries it stands for.

The closed-output case has a different fault. The test searches `Read("Vemo_debug.log")` for the word SCREEN and expects not to find it. `Read` goes through an ifstream and returns an empty string when the file does not exist, and a search in an empty string always yields `npos`. If the log had another name, say debug.log, and the summary landed in it, the present check would still pass.

I considered asserting that Vemo_debug.log exists after that run. It would close the hole, but it claims something about when the program opens its log, and that would still have to be checked: the program might notice the missing standard output before it opens any log. The intent is that the summary lands in no file, so I search the contents of every file in the folder for the start of the summary, `SCREEN 320 x 240`. The scenario itself is no false match, because it says `SCREEN 320 240` without the x. The existing search stays, since it is stricter for the file it names.

For the comparison I want one small pair of helpers in this file. `ReadFolder` turns a folder into a map from relative name to a string, and `ChangesSince` reads the folder again and reports the differences from an earlier map. The fixture offers `EntryCount`, but strengthening that would alter a header used by other tests, and a count is the wrong shape for this question anyway. The only new include is `<map>`; `read_bytes` already comes with the fixture's headers.

Symbolic links need care. Reading link.txt as a file would follow it to show.txt, so replacing the link with a copy of the scenario would look like no change. `ReadFolder` therefore tests for a symlink first and records its target, and each value starts with the kind of entry. A link turned into a regular file then shows up as altered even if the bytes match. The recursive iterator does not follow directory links by default, so the walk stays inside the folder.

Hard links are the opposite case. A separate copy with equal bytes is indistinguishable from a hard link in such a map, because only names and contents are recorded. The refusal test creates hard.txt as a second name of show.txt, so I add an `fs::equivalent` check on the two once all the refusals are done. It fails if either name has been replaced by a new file, even an identical one.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of whole files, partly in code page 932, and leave the reader to find the difference. `ChangesSince` returns a short text with one line per name: a plus for a new entry, a minus for a missing one and an asterisk for an altered one. An empty string means that nothing differs. That also makes a successful dump easy to state: after writing to the free name out.txt, the result has to be exactly `+ out.txt` and a line end, which rules out a leftover temporary file and damage to the scenario's own files at once.

In the refusal test the comparison belongs inside the loop as well as after it. Inside, a failure carries the output name that caused it, and damage is noticed before a later iteration takes the damaged bytes as its own starting point. After the loop it covers the run that reads the scenario through its link. The folder is recorded once, after the links are made, so every comparison refers to the same state. The older checks remain beside the new ones; they cost little and their messages are specific.

In the failed-writes test the folder holds only show.txt at the start. I record it before the first dump to /dev/full and compare after the `--help` run. By then the dump to missing/out.txt has also been tried, and if it had created the folder, the result would contain `+ missing`. The comparison has to come before the run with `--debug`, since that run may legitimately add a log. After that run I check only the summary text and that show.txt still has the recorded content.

The test for unreadable scenarios already shows that a failing dump does not create out.txt. It does not show what happens when out.txt is there from an earlier run, which is where a user would lose something. If dump emptied the output before reading the scenario and deleted it on failure, the present check would still be satisfied. I write a small out.txt, record the folder, and dump none.txt and then broken.txt over it. Both should exit with 1: none.txt does so for dump already, and broken.txt should because reading it is what fails. The comparison must be empty after each.

What these tests should pin down is therefore the state of the folder around each group of runs, not the route the program takes to get there. I leave message texts out of the new cases, since their subject is the files. All the new expectations describe behaviour that vemo most likely has today, so the program itself should need no change; their value is that a later regression in how it opens or replaces files is caught and named.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "base/cp932.h"
@@ -15,6 +16,46 @@
 namespace fs = std::filesystem;
 
 using ScenarioCommands = VemoCommand;
+
+// What a folder holds, by relative name. A value starts with the kind of the entry;
+// the bytes of a file or the target of a symbolic link follow.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const fs::path& folder) {
+    FolderContent content;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Links first: the other questions are answered for what a link points to.
+        if (entry.is_symlink()) {
+            content[name] = "link:" + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            content[name] = "folder:";
+        } else {
+            content[name] = "file:" + read_bytes(entry.path().string());
+        }
+    }
+    return content;
+}
+
+// How `folder` differs from `before`, one line per name: "+" for a new entry, "-" for
+// one that is gone, "*" for one of another kind or content. Empty when nothing
+// differs. It gives names only, so that a failed check does not print whole files.
+std::string ChangesSince(const FolderContent& before, const fs::path& folder) {
+    const FolderContent now = ReadFolder(folder);
+    std::string changes;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            changes += "- " + name + "\n";
+        } else if (found->second != value) {
+            changes += "* " + name + "\n";
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) changes += "+ " + entry.first + "\n";
+    }
+    return changes;
+}
 
 const char* kShow =
     "SCREEN 320 240\n"
@@ -91,6 +132,7 @@
     fs::create_symlink("show.txt", m_dir / "link.txt");
     fs::create_hard_link(m_dir / "show.txt", m_dir / "hard.txt");
     const size_t entries = EntryCount();
+    const FolderContent untouched = ReadFolder(m_dir);
     for (const std::string& out :
          std::vector<std::string>{"show.txt", "./show.txt", m_folder / "show.txt", "link.txt",
                                   "hard.txt", "part.txt", "photo.jpg", "music.wav"}) {
@@ -99,6 +141,8 @@
         EXPECT_EQ(r.status, 3) << out;
         EXPECT_EQ(r.err, "vemo: cannot write " + out + ": it is a file the scenario reads\n");
         EXPECT_EQ(Read(out), before) << out;
+        // Nor may a refusal for one name damage what stands under another.
+        EXPECT_EQ(ChangesSince(untouched, m_dir), "") << out;
     }
     // The scenario named through its link is protected the same way.
     const std::string before = Read("show.txt");
@@ -106,7 +150,13 @@
     EXPECT_EQ(Read("show.txt"), before);
     EXPECT_EQ(EntryCount(), entries) << "no temporary file is left behind";
     EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
+    EXPECT_EQ(ChangesSince(untouched, m_dir), "");
+    // The bytes alone do not tell a hard link from a copy put in its place.
+    EXPECT_TRUE(fs::equivalent(m_dir / "show.txt", m_dir / "hard.txt"));
+
+    // A dump under a free name adds that file and leaves the others alone.
     EXPECT_EQ(Vemo({"dump", "show.txt", "out.txt"}).status, 0);
+    EXPECT_EQ(ChangesSince(untouched, m_dir), "+ out.txt\n");
 }
 
 TEST_F(ScenarioCommands, ScenariosAreReadFromPipes) {
@@ -146,6 +196,7 @@
 
 TEST_F(ScenarioCommands, FailedWritesEndWithTheReasonAndStatusThree) {
     Write("show.txt", kShow);
+    const FolderContent before = ReadFolder(m_dir);
     ProgramResult full = Vemo({"dump", "show.txt", "/dev/full"});
     EXPECT_EQ(full.status, 3);
     EXPECT_EQ(full.err, "vemo: cannot write /dev/full: No space left on device\n");
@@ -161,6 +212,8 @@
         EXPECT_EQ(Vemo({command, "show.txt"}, "/dev/null").status, 0) << command;
     }
     EXPECT_EQ(Vemo({"--help"}, "/dev/full").status, 3);
+    // No half-written file stays behind, and the folder "missing" is not made.
+    EXPECT_EQ(ChangesSince(before, m_dir), "");
 
     // Started without a standard output: the summary must not land in a file opened
     // later under the free descriptor number (the debug log here).
@@ -168,6 +221,13 @@
     EXPECT_EQ(closed.status, 3);
     EXPECT_EQ(closed.err, "vemo: cannot write the standard output: Bad file descriptor\n");
     EXPECT_EQ(Read("Vemo_debug.log").find("SCREEN"), std::string::npos);
+    // A file that does not exist reads as empty, so the name of the log is not relied
+    // on: the summary is in no file of the folder.
+    const FolderContent after = ReadFolder(m_dir);
+    for (const auto& [name, value] : after) {
+        EXPECT_EQ(value.find("SCREEN 320 x 240"), std::string::npos) << name;
+    }
+    EXPECT_EQ(after.at("show.txt"), before.at("show.txt"));
 }
 
 TEST_F(ScenarioCommands, FailuresPrintTheReportAndExitWithOne) {
@@ -197,6 +257,16 @@
         "none.txt (" +
             (m_dir / "none.txt").string() + "): No such file or directory\n");
     EXPECT_FALSE(fs::exists(m_dir / "out.txt"));
+
+    // The dump of an earlier run is kept when the scenario of the next one cannot be
+    // read, whether it is missing or wrong.
+    Write("out.txt", "# an earlier dump\n");
+    const FolderContent before = ReadFolder(m_dir);
+    for (const char* scenario : {"none.txt", "broken.txt"}) {
+        ProgramResult failed = Vemo({"dump", scenario, "out.txt"});
+        EXPECT_EQ(failed.status, 1) << scenario;
+        EXPECT_EQ(ChangesSince(before, m_dir), "") << scenario;
+    }
 }
 
 TEST_F(ScenarioCommands, OversizedScenarioNeedsYes) {
